The MoneyText tests check reading a typed amount and formatting an amount for display separately, but never together. A clerk may type "1,200.50" and later see that amount in a list, or copy a figure from a printed note back into an amount box. Please cover both directions. Each accepted text should also state how its amount is displayed. Displayed amounts that are whole, fractional, rounded, negative, zero or in the millions should read back as the amount shown. Display of a single 分, a negative rounded amount and an inexact sum should be covered too, as should typed "-0.00".

MoneyText has two halves: read turns typed text into an optional double, and twoDecimals turns a double into the text that lists, footers and printed notes show. The tests treat these halves as strangers. The rows of accepted_data pair a text with a value, and the rows of twoDecimals_data pair a value with a display text. No row follows an amount through both.

That matters because both functions describe the same money to the same person. The header promises that read accepts plain decimals with at most two places and a leading sign, and that twoDecimals always gives two decimals, such as "1200.50" or "-3.00". Together these promises imply that ordinary displayed amounts are valid input. That implication is worth a test, because a later change to either function could break it while each function's own rows still pass.

The row for "1,200.50" shows the gap in the first direction. Today it expects 1200.5, and accepted checks the value, its sign bit and the empty message. Nothing says that this amount then appears as "1200.50", without the thousands separator the clerk typed. With a third column the row states all three: the text "1,200.50", the value 1200.5 and the display "1200.50". The full-width "１，２００．５０元" ends in the same display text, which documents that the typing style leaves no trace.

I put the display text in the table as a literal and do not compute it inside accepted. Calling twoDecimals on both the expected value and the read value would only compare the function with itself, and a formatting mistake would cancel out. A literal column also keeps the rows readable, and QTEST already serves exactly this comparison in the twoDecimals slot.

The check in accepted formats the value that read returned, not the value fetched from the row. This adds something to the existing QCOMPARE, which compares doubles with a small relative tolerance. The display text shows the clerk-visible result of whatever double came back. It belongs after the checks that a value is present, because it dereferences reading.value.

The negative zero rows benefit as well. The existing comment explains that "-0" must give a positive zero and that the sign bit check catches a negative one. The visible consequence of a mistake would probably be "-0.00" in a list, so the row now expects "0.00". I also want "-0.00" as typed text, since it is the same amount written with two places. It should read as a positive zero and display as "0.00", by the same rule that the comment already states for "-0".

The second direction needs its own slot, because it starts from a double and not from typed text. It formats the value, reads the result, requires an accepted reading with a value, and compares that value with an expected one. If read wrongly refuses the text, the reading's message becomes the failure text, as accepted already does it. Finally, it formats the value again and expects the same text, so one trip through the box does not shift the display.

The expected value needs a separate column because formatting rounds. For 3.006 the present table only requires the display "3.01". Reading "3.01" must give 3.01, not 3.006, because the part below a 分 is gone once the amount has been shown. If the slot compared the result with the starting value, it would fail on correct behaviour. Leaving such a row out would hide the most informative case. With value 3.006 and readBack 3.01, the row says plainly that the clerk gets the amount on the paper.

I considered adding a read-back column to twoDecimals_data and doing everything in that slot. That table also covers an amount in the tens of billions, where the point is the absence of an exponent. Whether read accepts an amount that large still has to be checked, and the header states no limit, so I do not want to pin it by accident. A separate table lets the round trip stay with everyday amounts, up to 12345678.9, and leaves the formatting rows to their own purpose.

The formatting table itself gets three more rows. The smallest amount a clerk can type is one 分, so 0.01 must show as "0.01". The rounding row today is positive only, so -3.006 should show as "-3.01", the nearest 分 on the negative side. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and a footer that adds amounts probably meets such values, so it must show as "0.30" without the tail. The first and last of these also go through the round trip.

I avoid one tempting case. A tiny negative amount such as -0.001 rounds to zero, and whether twoDecimals then keeps the minus sign is not settled by the header or by these rows. A test should not invent that rule. Reading "-0.00" is different, because the comment about "-0" already says what a negative zero must become.

Only the test file is affected, and every existing row and check keeps its present text and expected value. The two comments that describe the file and the accepted rows need to mention the display, or they would understate what the slots verify. The new slot follows the existing pairing, in which a _data slot feeds the slot of the same name. Everything it uses is already in use here: addColumn, newRow, QFETCH, QVERIFY2 and QCOMPARE. No new include is needed.

@@ -3,7 +3,9 @@
  * optional value and message are checked, and twoDecimals formats a double for display. Each
  * *_data slot feeds rows to the slot of the same name, which fetches them by column name. Typed
  * text falls into three outcomes: accepted with a value, blank input accepted with no value, and
- * refused with the message that refusal builds from the same text.
+ * refused with the message that refusal builds from the same text. The two functions are also
+ * checked against each other: an accepted amount has a known display, and a displayed amount can be
+ * typed back in.
  */
 #include "core/common/MoneyText.h"
 
@@ -17,26 +19,29 @@
 
 private slots:
     // Covers ASCII and full-width digits, separators and signs, and blanks around an optional
-    // trailing 元; for example "１，２００．５０元" must read as 1200.5.
+    // trailing 元; for example "１，２００．５０元" must read as 1200.5. The shown column is the same
+    // amount as lists display it, whatever style it was typed in.
     void accepted_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << "1200.5" << 1200.5;
-        QTest::newRow("two places") << "0.05" << 0.05;
-        QTest::newRow("thousands separators") << "1,200.50" << 1200.5;
-        QTest::newRow("millions") << "12,345,678.90" << 12345678.9;
-        QTest::newRow("trailing 元") << "200元" << 200.0;
-        QTest::newRow("元 after a blank") << " 1,200 元 " << 1200.0;
-        QTest::newRow("full-width digits") << QString::fromUtf8("１２００") << 1200.0;
-        QTest::newRow("full-width comma, point and 元") << QString::fromUtf8("１，２００．５０元") << 1200.5;
-        QTest::newRow("ideographic blanks") << QString::fromUtf8("\u3000３００\u3000") << 300.0;
-        QTest::newRow("negative: a credit") << "-35.5" << -35.5;
-        QTest::newRow("full-width minus") << QString::fromUtf8("－１０") << -10.0;
-        QTest::newRow("plus sign") << "+8" << 8.0;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "1200.5" << 1200.5 << "1200.50";
+        QTest::newRow("two places") << "0.05" << 0.05 << "0.05";
+        QTest::newRow("thousands separators") << "1,200.50" << 1200.5 << "1200.50";
+        QTest::newRow("millions") << "12,345,678.90" << 12345678.9 << "12345678.90";
+        QTest::newRow("trailing 元") << "200元" << 200.0 << "200.00";
+        QTest::newRow("元 after a blank") << " 1,200 元 " << 1200.0 << "1200.00";
+        QTest::newRow("full-width digits") << QString::fromUtf8("１２００") << 1200.0 << "1200.00";
+        QTest::newRow("full-width comma, point and 元") << QString::fromUtf8("１，２００．５０元") << 1200.5 << "1200.50";
+        QTest::newRow("ideographic blanks") << QString::fromUtf8("\u3000３００\u3000") << 300.0 << "300.00";
+        QTest::newRow("negative: a credit") << "-35.5" << -35.5 << "-35.50";
+        QTest::newRow("full-width minus") << QString::fromUtf8("－１０") << -10.0 << "-10.00";
+        QTest::newRow("plus sign") << "+8" << 8.0 << "8.00";
         // -0 must give a positive zero; the signbit check in accepted catches a negative zero,
         // which compares equal to 0.0 and would pass QCOMPARE alone.
-        QTest::newRow("minus zero is zero") << "-0" << 0.0;
+        QTest::newRow("minus zero is zero") << "-0" << 0.0 << "0.00";
+        QTest::newRow("minus zero with two places") << "-0.00" << 0.0 << "0.00";
     }
     void accepted()
     {
@@ -49,6 +54,8 @@
         QCOMPARE(*reading.value, value);
         QVERIFY(!std::signbit(*reading.value) || value < 0);
         QVERIFY(reading.message.isEmpty());
+        // Formats the value that read gave, not the one in the row.
+        QTEST(MoneyText::twoDecimals(*reading.value), "shown");
     }
 
     // Lists, footers and printed notes always show two decimals, rounded to the nearest 分.
@@ -60,7 +67,11 @@
         QTest::newRow("one place") << 1200.5 << "1200.50";
         // 0.006 is more than half a 分 above 3.00, so it rounds up to 3.01.
         QTest::newRow("below a fen rounds") << 3.006 << "3.01";
+        QTest::newRow("single fen") << 0.01 << "0.01";
+        // In binary 0.1 + 0.2 is slightly above 0.3; the tail must not show.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.30";
         QTest::newRow("negative") << -3.0 << "-3.00";
+        QTest::newRow("negative rounds") << -3.006 << "-3.01";
         QTest::newRow("zero") << 0.0 << "0.00";
         // An amount in the tens of billions must still print in fixed notation with two decimals,
         // never in exponent form.
@@ -70,6 +81,35 @@
     {
         QFETCH(double, value);
         QTEST(MoneyText::twoDecimals(value), "shown");
+    }
+
+    // A clerk may copy an amount from a list or a printed note into the box, so the displayed text
+    // must be accepted and must give the amount as displayed.
+    void shownReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("whole") << 1200.0 << 1200.0;
+        QTest::newRow("one place") << 1200.5 << 1200.5;
+        QTest::newRow("single fen") << 0.01 << 0.01;
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << 0.3;
+        // The display has already rounded, so the amount on the paper comes back, not 3.006.
+        QTest::newRow("rounded when shown") << 3.006 << 3.01;
+        QTest::newRow("negative") << -3.0 << -3.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("millions") << 12345678.9 << 12345678.9;
+    }
+    void shownReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        const QString shown = MoneyText::twoDecimals(value);
+        const MoneyText::Reading reading = MoneyText::read(shown);
+        QVERIFY2(reading.ok, qPrintable(reading.message));
+        QVERIFY(reading.value.has_value());
+        QCOMPARE(*reading.value, readBack);
+        // Showing the amount again must not shift it.
+        QCOMPARE(MoneyText::twoDecimals(*reading.value), shown);
     }
 
     void emptyIsNoAmount_data()
